Two generator tests are awkward to read. The regeneration test checks mti only at two special-cased draws, and the later-challenge test compares casted four-byte slices. State the position expectation for every draw and compare the later challenge whole, so failures are easy to interpret.

In the regeneration test, the loop compares each of 1300 draws with the reference, but it looks at mti only through two if blocks, at draw 624 and at draw 625. A reader has to work out why those two numbers matter, and the next block boundary, at draw 1249, gets no position check at all. In the challenge test, the last loop takes four-byte slices with c + 4 * i and casts the address of draw to unsigned char *, so one expectation about 16 bytes is spread over four comparisons.

The two special cases follow one rule: after draw i, mti is (i - 1) % 624 + 1. That gives 624 for draw 624 and 1 for draw 625, exactly what the if blocks expect, so I can assert the rule on every pass and lose neither check. For draw 1249 the present lines check nothing about mti, while the rule expects 1; for draw 1300 it expects 52. This relies on genrand advancing mti by one per draw, which is probably so given the two existing values, and the test then pins it down. I considered adding a third if block for draw 1249, but that only extends the list of special cases.

For the challenge, the test helpers already have Build, whose raw function appends an object's bytes as they lie in memory, and a hex overload for the resulting Bytes. Collecting the four draws there removes the cast and the slice arithmetic, and the byte order stays that of memory, as it is now. If words 0 and 2 were wrong, the present loop would report two separate failures labelled 0 and 2; the new comparison reports one failure with both 32-digit strings, which shows where they differ. The four draws that skip the first challenge still have to come before the collected ones.

I use ASSERT_EQ for the position, like the draw comparison above it, because an EXPECT_EQ could repeat one fault for hundreds of draws. The cost is that a wrong mti now ends the test at once, so the message carries the draw number and the seed. The generator itself needs no change.

@@ -51,12 +51,9 @@
         for (int i = 1; i <= 1300; ++i) {
             uint32_t got = genrand();
             ASSERT_EQ(got, ref()) << "draw " << i << " seed " << seed;
-            if (i == 624) {
-                EXPECT_EQ(mti, 624);
-            }
-            if (i == 625) {
-                EXPECT_EQ(mti, 1);
-            }
+            // mti counts the words used of the current block: 624 at its end,
+            // back to 1 with the first draw of the next.
+            ASSERT_EQ(mti, (i - 1) % 624 + 1) << "draw " << i << " seed " << seed;
         }
     }
 }
@@ -73,10 +70,13 @@
     hvdb_make_challenge(c);
     sgenrand(1000000000);
     for (int i = 0; i < 4; ++i) genrand();
+    // The next four draws, as they lie in memory, are the whole challenge.
+    Build want;
     for (int i = 0; i < 4; ++i) {
         uint32_t draw = genrand();
-        EXPECT_EQ(hex(c + 4 * i, 4), hex(reinterpret_cast<unsigned char *>(&draw), 4)) << i;
+        want.raw(&draw, sizeof draw);
     }
+    EXPECT_EQ(hex(c, 16), hex(want.b));
 }
 
 TEST(Generator, ChallengeSeedsEvenAfterEarlierDraws) {
